The group move tests start a group move without fixing the random number behind its roll, so their result rests on whatever the generator gives. One of them, the click on a hex outside the offer, can even pass when the roll fails and no move has begun, because nothing is offered and nothing moves. The group move tests should run on a known full result. The two tests that click the leader's own hex and a hex outside the offer should first establish that the move is under way. It should also be pinned that a failed roll starts no group move.

GroupMoveTest derives from GroupTest and adds only the Moved helper, so a test in this class gets no scripted random number. The SetUp of GroupTest attaches the map and the probe and resets the static settings, but it does not script the roll; only its TearDown clears a script. RollGroupCommand answers 3 for full, 2 for partial and 1 for failed, and GroupMove probably acts on that answer. With the 3 commands that MakeLeader gives by default, a roll below 50 is full, 50 to 69 is partial and 70 or more fails. The tests want a full move and leave that to the generator.

The generator is probably seeded the same way in each run, which would keep the tests steady for now. That steadiness is accidental. One more random draw somewhere in the rules, or a different order of tests, could hand the group command another number, and a test about displacement or facing would then fail for a reason that has nothing to do with its subject.

The worse case is the test that clicks the hex behind the leader. It calls GroupMove and goes straight on to check that the hex is not among the legal destinations. Suppose the roll is 70. No move starts, the offer is presumably empty, and an empty list contains no hex, so ASSERT_FALSE holds. The click does nothing, the unit stays on 303, the leader stays on 203, and no unit is pending. The test passes without having tested a refusal. With the roll fixed at 0 the move starts, and the test first requires IsGroupMoving and more than one legal destination, so the hex behind is measured against a real offer.

The test that clicks the leader's own hex has a milder form of the same gap. It expects 0 movement points at the end and never says that there were any to give up, nor that the steering had begun. If the roll fails there, the final check probably fails as well, but it reports a wrong number of points instead of the missing move. Requiring IsGroupMoving and a positive number of points before the click puts the blame in the right place and makes the 0 at the end mean that the click gave something up.

I fix the roll in a SetUp of GroupMoveTest that runs the base SetUp first and then scripts a single 0. The other way would be to script the number in front of each GroupMove call, but then the next test that somebody writes could forget it again. In SetUp the value also reaches the fixtures derived from GroupMoveTest. I choose 0 because it lies well below the limit of 50, so the tests do not depend on the exact limit.

The cost of that choice is that a draw made before the group command would use up the 0. Creating a leader and a unit should not draw anything. I also assume that draws after the scripted value go back to the generator, as they do today for cohesion and the like; how an exhausted script behaves still has to be checked in the random number code.

Fixing the roll everywhere would hide the link between the roll and the command, so I pin the failing side in a test of its own. It clears the script first, because I do not want to rely on whether a second script replaces the first or is appended to it, and then scripts 70. Before the command it requires that a group move is offered and may be attempted, which leaves the roll as the only thing that can stop it. After GroupMove the leader must not be group moving, the unit must still be on 303 and the leader on 203.

I leave the partial result alone. The leader's header says that such a move goes one hex, but how the offer and the movement points express that is a separate question, and a guess about it does not belong in these tests. Every check that is there now stays as it is, and nothing outside the tests has to change. TearDown already clears the script, so the fixed number does not leak into other fixtures.

@@ -42,6 +42,15 @@
 
 class GroupMoveTest : public GroupTest {
 protected:
+    // A group command rolls for its result, and with 3 commands only a number below 50 is full.
+    // Fixes the first random number of each test at 0, so that the moves below are full ones
+    // whatever the generator would have given; TearDown clears the script. A test of another
+    // result clears it itself and sets its own.
+    void SetUp() override {
+        GroupTest::SetUp();
+        ScriptGameRandom({0});
+    }
+
     // The expected end of a unit: its hex moved by the leader's displacement.
     std::uint16_t Moved(std::uint16_t unit, std::uint16_t from, std::uint16_t to) const {
         // Adds the leader's displacement, b - a, to the unit's position. The sum is made in map
@@ -111,6 +120,22 @@
     EXPECT_EQ(probe->aiDone, 0) << "a player's leader tells the computer player nothing";
 }
 
+// The roll alone decides here: the move is offered and no enemy is near, yet 70 fails with 3
+// commands.
+TEST_F(GroupMoveTest, AFailedRollStartsNoGroupMove) {
+    MakeLeader(203, 3);
+    auto* a = Member(1, 303);
+    ASSERT_EQ(leader->FindGroupMoveRegions(0), 1);
+    ASSERT_EQ(leader->CanAttemptGroupMove(), 3);
+    // Drops the full result that SetUp scripted before the failing one is set.
+    ClearGameRandomScript();
+    ScriptGameRandom({70});
+    delete leader->GroupMove();
+    EXPECT_EQ(leader->IsGroupMoving(), 0) << "a failed group command must not start the steering";
+    EXPECT_EQ(a->GetLocation(), 303);
+    EXPECT_EQ(leader->GetLocation(), 203);
+}
+
 // A battery in line limbers and dismounted cavalry mounts before the group moves, each by the
 // formation order the referee carries out, and both then move with the group.
 TEST_F(GroupMoveTest, ABatteryInLineLimbersAndDismountedCavalryMountsBeforeMoving) {
@@ -174,6 +199,10 @@
     MakeLeader(203, 3);
     auto* a = Member(1, 303);
     delete leader->GroupMove();
+    // There must be a move to end and points to give up; otherwise the 0 below would not come
+    // from the click.
+    ASSERT_TRUE(leader->IsGroupMoving());
+    ASSERT_GT(leader->GetMovementPoints(), 0);
     // The leader stands on 203. Choosing it gives up the points that are left, and both pieces
     // stay where they are.
     delete leader->OnRegionClicked(203);
@@ -186,6 +215,10 @@
     MakeLeader(203, 3);
     auto* a = Member(1, 303);
     delete leader->GroupMove();
+    // Without a move under way nothing is offered, every hex is outside the offer and nothing
+    // moves, so the checks below would hold for the wrong reason.
+    ASSERT_TRUE(leader->IsGroupMoving());
+    ASSERT_GT(leader->GetLegalDestinations().Count(), 1);
     const std::uint16_t behind = N(203, 7);
     // Makes sure the hex really is outside the offer; otherwise units that stay put would prove
     // nothing.
